The tests for the next allowed entry time should cover a minimum interval that is still running, both alone and when it ends after the hourly cap does. They should also show that the entry opens once a cap wait has passed. Otherwise a wrong wait could go unnoticed.

The table in this test gives each row a list of fill ages and the expected answer in minutes from now. The "interval only" row expects -35 for fills 50 and 40 minutes ago, so the interval runs five minutes from the last fill and is long over. The only row that expects a future time is "fifth fill in the hour", and there the hourly cap produces the 10. No row has the interval as the reason to wait, and the clock stands still in the table.

That leaves a real gap. A `_next_entry_allowed` that returned the cap time whenever five fills lie within the hour, ignoring the interval, would satisfy all four rows. I want a row where both limits are active and the interval ends last. Fills 58, 40, 30, 20 and 2 minutes ago do that: the oldest leaves the hour in 2 minutes, the interval ends in 3, and the answer has to be 3. The simpler case of fills 50 and 2 minutes ago also gives 3, with the cap out of play. Both fit the existing columns, so the loop needs no change.

The passage of time does not belong in the table, because moving the clock in one row would shift the start of the following ones. I prefer a separate test with fills 50, 40, 30, 20 and 10 minutes ago. It first expects 600 seconds from now, then moves the clock one second past the answer. The oldest fill is then 3601 seconds old, four fills remain, and the answer should fall back to the last fill plus five minutes, which is 300 seconds before the starting time.

The extra second keeps the check away from the exact hour boundary, where it would depend on whether a fill aged exactly 3600 seconds still counts. The first expectation is fatal, because the clock is moved by the answered wait and a wrong answer would make the second check meaningless. I leave out six fills in one hour, since these rows do not settle which fill has to leave first in that case.

@@ -169,7 +169,10 @@
   const Case cases[] = {
       {"no fill", {}, -1.0},
       {"interval only", {50, 40}, -35.0},
+      {"interval still running", {50, 2}, 3.0},
       {"fifth fill in the hour", {50, 40, 30, 20, 10}, 10.0},
+      // The oldest fill leaves the hour in 2 minutes, but the interval runs for 3.
+      {"interval ends after the cap", {58, 40, 30, 20, 2}, 3.0},
       {"a fill older than an hour does not count", {70, 40, 30, 20, 10}, -5.0},
   };
   settings().pure_ai_trade_frequency = "medium";
@@ -194,6 +197,24 @@
       EXPECT_NEAR(next, now + c.expected_minutes_from_now * 60.0, 1e-6);
     }
   }
+}
+
+// The answered time is when the cap really ends. One second after it the oldest fill is more than
+// an hour old, so only four count and the interval, long over by then, decides.
+TEST_F(PositionSupervision, HourlyCapEndsAtTheAnsweredTime) {
+  settings().pure_ai_trade_frequency = "medium";
+  settings().pure_ai_minimum_entry_interval_minutes = 5;
+  seed(Json::object());
+  const double now = clock_.now();
+  for (double minutes : {50.0, 40.0, 30.0, 20.0, 10.0}) {
+    engine()._log("orders", Json{{"event", "entry_filled"},
+                                 {"broker_position_id", static_cast<long long>(minutes)},
+                                 {"filled_timestamp", now - minutes * 60.0}});
+  }
+  const double next = engine()._next_entry_allowed();
+  ASSERT_NEAR(next, now + 600.0, 1e-6);
+  advance(next - now + 1.0);
+  EXPECT_NEAR(engine()._next_entry_allowed(), now - 300.0, 1e-6);
 }
 
 // The counter keeps notes of the files between counts: what it answers must
